A debug capsule standing straight up, the usual pose for a character, shows only a single line along its axis, and one whose two end points coincide shows no outline. Both should appear with their full radius, while capsules in other directions keep their present look.

DrawCapsule builds its outline from the unit axis a and two side directions, u and v. It gets u by removing from Vector3::Up() the part along a, and it gets v from Cross(u, a). When the axis points straight up or down, nothing of up remains. Normalized returns the zero vector for lengths below 1e-5, so both u and v become zero and the radius drops out of the side lines. When p1 equals p2, a itself is zero: u is then up, but v is still zero.

Take p1 = (0, 0, 0), p2 = (0, 2, 0) and radius 0.5. Today a is (0, 1, 0), u and v are zero, and the four side lines all run from (0, 2, 0) to (0, 0, 0). With world forward as a second reference, u becomes (0, 0, 1) and v becomes (-1, 0, 0), so the side lines stand 0.5 away from the axis on four sides. The arcs of the round ends are probably built from the same u and v, so they should regain their radius as well.

I use forward only when up leaves nothing. Always starting from forward would turn the side lines of capsules that draw correctly today, and it would merely move the failure to capsules lying along z. For a = (1, 0, 0), u remains (0, 1, 0) and v remains (0, 0, -1). Since v is still derived from u and a, the orientation of the three directions stays consistent, and arcs that depend on it should bulge outwards as before. The choice of reference goes into a small helper next to Cleaned and shares its MIN_DIRECTION threshold.

For coinciding ends I let up stand in for the missing axis, which makes u forward and v (-1, 0, 0). The side lines still have zero length there, so the visible shape has to come from the arcs and should look like a wireframe sphere. A test should pin the side line positions for an upright and a downward axis, check that coinciding ends give points one radius from the centre, and confirm that a horizontal capsule keeps its lines.

@@ -47,6 +47,18 @@
 Vector3 Cleaned(const Vector3& direction)
 {
     return direction.Magnitude() < MIN_DIRECTION ? Vector3::Zero() : direction;
+}
+
+/// A unit vector perpendicular to axis, which must have length 1.
+Vector3 SideOf(const Vector3& axis)
+{
+    // Subtracts from the reference its part along the axis. For a horizontal axis and the reference
+    // up that part is zero, so the side points straight up.
+    auto across = [&](const Vector3& reference)
+    { return (reference - axis * Vector3::Dot(reference, axis)).Normalized(); };
+    Vector3 side = across(Vector3::Up());
+    // Nothing of up is left when the axis is vertical; forward is perpendicular to it then.
+    return side.Magnitude() < MIN_DIRECTION ? across(Vector3::Forward()) : side;
 }
 
 // Reflection dump: stored fields are written to JSON, then the JSON is read back as text.
@@ -287,9 +299,10 @@
                              float duration)
 {
     Vector3 a = (p2 - p1).Normalized();
-    // Subtracts from up its part along the axis a. For a horizontal axis that part is zero, so u
-    // points straight up and v lies level, across the axis.
-    Vector3 u = (Vector3::Up() - a * Vector3::Dot(Vector3::Up(), a)).Normalized();
+    // Coinciding ends give no axis. Any direction serves then, as the capsule is a sphere.
+    if (a.Magnitude() < MIN_DIRECTION)
+        a = Vector3::Up();
+    Vector3 u = SideOf(a);
     Vector3 v = Vector3::Cross(u, a).Normalized();
     for (const Vector3& side : {u * radius, u * -radius, v * radius, v * -radius})
         Engine::DebugLines::DrawLine(p2 + side, p1 + side, color, duration);
